The explosion sound is thin for a bomb. It is two layers of filtered noise: a bright crack that is gone almost at once, and a rumble that fades evenly. There is no low punch when the bomb goes off, the rumble has no movement, and nothing is heard falling afterwards. Give the explosion a deep thump that drops in pitch, an uneven rumble and a scatter of debris, and make it sound denser overall. Keep the crack and the falling rumble, the clip's name, its length and its 0.9 peak setting. The other effects must sound as they do now.

MakeExplosion fills a 1.4 s buffer from two noise layers. `boom` is a band-pass whose centre starts at 180 Hz and falls by 110 Hz over the first second, with a 0.35 s decay. `crack` is a band-pass at 2200 Hz with a 0.05 s decay. The sample is 1.6 times the first plus 0.6 times the second, and Finish receives the sum with a peak of 0.9.

The weakness follows from those envelopes. At t = 0.3 s the crack has gone through six time constants and is at about 0.0025 of its level, while the rumble is still at about 0.42. From there on the sound is one band of noise fading along a smooth exponential. Nothing marks the moment of the blast except the crack, because no layer has a definite pitch, and nothing happens later to suggest that anything was thrown about.

The file already knows how to make a punch. MeleeHit accumulates the phase of a sine that falls from 150 Hz towards 55 Hz, and its comment calls this a thump that drops in pitch. The explosion needs the same device, only lower and longer. I move it into a small struct, `Thump`, which takes the start pitch, the end pitch and the time constant of the fall, and both builders use it. For the explosion it goes from 130 Hz towards 38 Hz with a time constant of 0.08 s, so at t = 0.1 s it is at about 64 Hz.

Debris also has a model here. Celebration's sparkles and GlassBreak's shards each run the same inner loop: begin at the truncated start sample, compute t relative to the start, stop after a limit, and add an enveloped sine. A third copy for the explosion would be the wrong way to grow this, so the loop becomes `AddPing`, which takes a `Ping` description. The stop limit has to be a field of its own, because the sparkles stop at 0.2 s while a shard stops at eight times its own decay.

The rumble's movement comes from a slowly changing gain. Every 50 ms, which is 2400 samples at 48 kHz, the builder draws a new target between 0.4 and 1, and a one-pole smoother glides towards it. With an amount of 0.0015 per sample the glide has a time constant of roughly 14 ms, so it nearly reaches each target before the next one arrives and makes no step that could click. The smoother starts at zero, so the rumble rises just behind the crack, which suits the sound.

That smoother is also written by hand in MeleeHit, for the dull smack, and twice in BowShot, for the pluck and for the string. I give it the name `LowPass` and let those places use it. In BowShot the pluck's smoother must keep its state across both passes over the line, so it stays declared outside the loops. The one that reads `line[p]` must still run before `line[p]` is overwritten.

Density is the last part. Noise has occasional high spikes, and when the level is set from the peak, one spike can hold the whole clip down. I therefore pass the sum of thump, rumble and crack through `std::tanh` with a drive of 1.4. A sum of 0.2 becomes about 0.27, and a sum of 2.0 becomes about 0.99, so a tenfold difference shrinks to less than fourfold. Simply raising the 0.9 given to Finish would not do this: it would scale the spikes together with the body and use up the remaining headroom.

Saturation has a consequence for the comment at the top of the file, which says that only the relative gains inside a builder matter. In front of `tanh` the absolute gains matter too, because they decide how hard the curve is driven, so that sentence needs an exception. It also explains why the new gains look large. Band-passed noise comes out much weaker than a full-scale sine, so the rumble takes a gain of 6 and the crack 1.8 to stand beside a thump at 0.9.

The debris goes in after the saturation. If it were mixed in before, the pieces that land while the blast is still loud would be flattened with it. There are 30 pieces, starting between 0.12 s and 0.95 s, with pitches from 260 to 1100 Hz and decays from 8 to 30 ms. Their amplitude also shrinks with start time, so later pieces are quieter. The latest start plus eight of the longest decays is 1.19 s, so every piece dies away before the 1.4 s buffer ends.

Random draws need care, since the file's comment says that adding or moving a draw changes what follows it. In the blast loop I put each `rnd()` call in its own statement, because two calls in the operands of one addition would have no guaranteed order. The debris gets its own `Noise` with its own seed, so later tuning of the swell cannot move the pieces. The noise in the explosion does change from today, because the swell takes draws from the same source, and that is acceptable for a sound that is meant to change.

For the other four builders I touch, the output has to stay the same, so the helpers keep the existing arithmetic. MeleeHit computes 55 + 95 * exp(-t / 0.03) now, and `Thump` computes the end pitch plus the difference times the same exponential. With 150 and 55 the difference is exactly 95, so t = 0.03 s gives about 90 Hz both before and after. A sparkle is still dropped once t passes 0.2 s, and a shard once t passes `decay * 8`.

`AddPing` draws nothing itself. Celebration and GlassBreak keep their own draws ahead of the call, so their random sequences do not shift. The start sample is truncated and may fall slightly before `start`. The present comment notes that Env returns 0 for that case, and the note belongs with the loop in its new home.

Callers should need no change. The explosion is requested through `SynthClips::Explosion()` by the ranged equipment code, and the clip keeps its name, its buffer length and the 0.9 passed to Finish. The public description, a short crack over a falling rumble, is still true, because both layers remain. First construction costs somewhat more, mainly one `tanh` and one sine per sample, and I consider that small next to the filters already running.

`SynthClips::All()` leaves the explosion out, so a test that loops over it does not reach this clip. A useful test would request the explosion directly and check that it is mono, is 1.4 s long, starts and ends at silence and stays at or below 0.9. It could also check that the energy between 0.3 s and 1 s is not negligible. For the other builders, comparing samples of MeleeHit, BowShot, Celebration and GlassBreak with values taken beforehand would pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Synthesises short mono sound effects from sine tones, frequency modulation and filtered noise.
  * Each builder fills a zeroed buffer sample by sample, shapes its layers with decay envelopes, and
  * hands the sum to a finishing step that sets the level, so only the relative gains inside a
- * builder matter. Oscillators and filters carry state from one sample to the next, so they must be
+ * builder matter, unless it saturates its mix: there the absolute gains set how hard it is driven.
+ * Oscillators and filters carry state from one sample to the next, so they must be
  * run once per sample, in time order, and not shared between layers. Noise seeds are fixed
  * constants and every random value is drawn in a fixed order, so adding or moving a draw changes
  * what follows it. The public accessors build a clip on first request and keep it.
@@ -81,7 +82,45 @@
   }
 };
 
+// One-pole smoother: moves `amount` (0..1) of the way to the input on every sample, which dulls
+// noise or turns steps into glides.
+struct LowPass {
+  float level = 0;
+  float Run(float x, float amount) {
+    level += amount * (x - level);
+    return level;
+  }
+};
+
+// A sine that drops in pitch from `from` Hz towards `to` Hz, with `fall` seconds as the time
+// constant. The phase is accumulated, because computing sin(f * t) with a changing f would give
+// the wrong pitch.
+struct Thump {
+  float phase = 0;
+  float Run(float t, float from, float to, float fall) {
+    float f = to + (from - to) * std::exp(-t / fall);
+    phase += f / kRate;
+    return std::sin(kTwoPi * phase);
+  }
+};
+
 std::vector<float> Buffer(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.f); }
+
+// A short decaying sine at a fixed pitch: one sparkle, shard or piece of debris.
+struct Ping {
+  float start, freq, amp, attack, decay;
+  float length;  // seconds after `start` at which it is dropped; pick several decays
+};
+
+// Adds a ping to what the buffer already holds; whatever runs past the end is left out.
+void AddPing(std::vector<float>& s, const Ping& p) {
+  // Truncation may land just before `start`; Env returns 0 for that sample.
+  for (size_t i = size_t(p.start * kRate); i < s.size(); ++i) {
+    float t = float(i) / kRate - p.start;
+    if (t > p.length) break;
+    s[i] += p.amp * Env(t, p.attack, p.decay) * std::sin(kTwoPi * p.freq * t);
+  }
+}
 
 // Removes DC, scales to `peak`, and fades both ends to exact silence.
 AudioClipPtr Finish(const char* name, std::vector<float> s, float peak) {
@@ -238,13 +277,8 @@
     // These declarators are evaluated left to right, so each sparkle takes three successive draws
     // in this order.
     float start = rnd.Range(0.15f, 0.95f), f = rnd.Range(3000.f, 6500.f), amp = rnd.Range(0.08f, 0.2f);
-    // Truncation may land just before `start`; Env returns 0 for that sample.
-    for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-      float t = float(i) / kRate - start;
-      // Five time constants in, the level is under 1%, so the rest is not worth computing.
-      if (t > 0.2f) break;
-      s[i] += amp * Env(t, 0.002f, 0.04f) * std::sin(kTwoPi * f * t);
-    }
+    // Five time constants in, the level is under 1%, so the rest is not worth computing.
+    AddPing(s, {start, f, amp, 0.002f, 0.04f, 0.2f});
   }
   return Finish("Celebration", std::move(s), 0.5f);
 }
@@ -252,15 +286,13 @@
 AudioClipPtr MakeMeleeHit() {
   auto s = Buffer(0.28f);
   Noise rnd{0xbeefu};
-  float ph = 0, lp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    // Falls from 150 Hz towards 55 Hz. The phase is accumulated on the next line because computing
-    // sin(f * t) with a changing f would give the wrong pitch.
-    float f = 55.f + 95.f * std::exp(-t / 0.03f);  // a thump that drops in pitch
-    ph += f / kRate;
-    lp += 0.25f * (rnd() - lp);  // noise low-passed to a dull smack
-    s[i] = std::sin(kTwoPi * ph) * Env(t, 0.002f, 0.07f) + 0.8f * lp * Env(t, 0.001f, 0.02f);
+  Thump thump;
+  LowPass dull;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / kRate;
+    float body = thump.Run(t, 150.f, 55.f, 0.03f);
+    float smack = dull.Run(rnd(), 0.25f);  // noise low-passed to a dull smack
+    s[i] = body * Env(t, 0.002f, 0.07f) + 0.8f * smack * Env(t, 0.001f, 0.02f);
   }
   return Finish("MeleeHit", std::move(s), 0.65f);
 }
@@ -284,17 +316,14 @@
   // The string: a plucked delay line (Karplus-Strong) gives a natural twang; the pluck is
   // low-passed noise so the attack is a thud, not a hiss.
   std::vector<float> line(size_t(kRate / 196.f));
-  float lp = 0;
+  LowPass lp;
   // The first pass fills the line with smoothed noise and the second smooths it again. `lp`
   // carries over, so the line's start also blends with its end, where the loop joins.
   for (int pass = 0; pass < 2; ++pass)
-    for (float& x : line) {
-      lp += 0.3f * ((pass ? x : rnd()) - lp);
-      x = lp;
-    }
+    for (float& x : line) x = lp.Run(pass ? x : rnd(), 0.3f);
   size_t p = 0;
   BandPass whoosh;
-  float tone = 0;
+  LowPass soften;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     size_t q = (p + 1) % line.size();
@@ -302,7 +331,7 @@
     // adds an overall loss, so the twang darkens as it fades.
     float v = 0.5f * (line[p] + line[q]) * 0.995f;
     // Reads line[p] before it is overwritten below.
-    tone += 0.5f * (line[p] - tone);
+    float tone = soften.Run(line[p], 0.5f);
     line[p] = v;
     p = q;
     // The air noise rises from 500 to 1800 Hz in 0.15 s, then stays there.
@@ -326,13 +355,9 @@
     float start = k < 12 ? rnd.Range(0.f, 0.04f) : rnd.Range(0.03f, 0.55f);
     float f = rnd.Range(1800.f, 5200.f), decay = rnd.Range(0.02f, 0.12f);
     float amp = rnd.Range(0.1f, 0.35f) * (k < 12 ? 1.f : 0.6f);
-    for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-      float t = float(i) / kRate - start;
-      // A shard stops after eight time constants. One that starts late with a long decay meets the
-      // buffer's end first, and Finish fades it out.
-      if (t > decay * 8) break;
-      s[i] += amp * Env(t, 0.0006f, decay) * std::sin(kTwoPi * f * t);
-    }
+    // A shard stops after eight time constants. One that starts late with a long decay meets the
+    // buffer's end first, and Finish fades it out.
+    AddPing(s, {start, f, amp, 0.0006f, decay, decay * 8});
   }
   return Finish("GlassBreak", std::move(s), 0.5f);
 }
@@ -341,12 +366,36 @@
   auto s = Buffer(1.4f);
   Noise rnd{0xb0a5u};
   BandPass boom, crack;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    // A low rumble falling in pitch under a short bright crack.
+  Thump thump;
+  LowPass glide;
+  const size_t swellStep = size_t(0.05f * kRate);
+  float target = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / kRate;
+    // The rumble heads for a new random level every 50 ms, so it rolls instead of fading evenly.
+    // The glide takes about 14 ms and starts from zero, which lets the crack and thump lead.
+    if (i % swellStep == 0) target = rnd.Range(0.4f, 1.f);
+    float swell = glide.Run(target, 0.0015f);
+    // A low rumble falling in pitch under a short bright crack, with a deep thump for the punch.
+    // Each draw has its own statement, so their order is fixed.
     float low = boom.Run(rnd(), 180.f - 110.f * std::min(t, 1.f), 0.9f) * Env(t, 0.004f, 0.35f);
     float high = crack.Run(rnd(), 2200.f, 0.8f) * Env(t, 0.001f, 0.05f);
-    s[i] = 1.6f * low + 0.6f * high;
+    float punch = thump.Run(t, 130.f, 38.f, 0.08f) * Env(t, 0.003f, 0.22f);
+    // Band-passed noise is much weaker than a full sine, hence the large gains on it.
+    float blast = 0.9f * punch + 6.f * swell * low + 1.8f * high;
+    // Saturation rounds off the stray noise peaks. Otherwise a single one would set the level of
+    // the whole clip and leave the body quiet.
+    s[i] = std::tanh(1.4f * blast);
+  }
+  // Debris pattering down, added after the saturation so the blast does not swallow it. It has a
+  // noise source of its own, so tuning the blast leaves the pieces where they are.
+  Noise scatter{0xdeb15u};
+  for (int k = 0; k < 30; ++k) {
+    float start = scatter.Range(0.12f, 0.95f), f = scatter.Range(260.f, 1100.f);
+    float decay = scatter.Range(0.008f, 0.03f);
+    // Later pieces are quieter. Even the last one has died away before the buffer ends.
+    float amp = scatter.Range(0.06f, 0.2f) * std::exp(-start / 0.6f);
+    AddPing(s, {start, f, amp, 0.001f, decay, decay * 8});
   }
   return Finish("Explosion", std::move(s), 0.9f);
 }
